In the PlacesThatCannotTakeTheFile test, the paths of the write-protected file, the foreign file and the planted link are spelled out again at each use. One misspelling can silently drop a target from the test. Each of these paths should be written once, with the same targets and checks.

The test prepares a write-protected file and a link in a shared folder, then tries to save over them. It builds the same paths again and again: PathOf("schreibgeschuetzt.zbc") appears in the write, the chmod, the access query, the target list and the final check, and shared + "/ziel.zbc" is concatenated three times. PathOf("fremd.zbc") is repeated in the same way.

This matters more here than ordinary repetition, because fileLockHolds and planted decide whether a target is tried at all. Suppose the chmod call alone says "schreibgeschutzt.zbc". Its return value is ignored, the real file stays writable, access returns 0, fileLockHolds is false and the target is left out. The final check for Bytes{7} still passes, since nobody tried to save there. A wrong link name in lchown does the same to planted, even when the test runs as root. With one variable per path, the same misspelling reaches the write, the chmod, the query, the target and the check together, so the protected file is still tried. A misspelled link name would then fail loudly, because the listing of shared expects "ziel.zbc".

I use local constants, as the test already does with shared and readOnlyDirectory. A helper that creates and locks a file would hide the modes and owners that the comments explain, and each preparation differs from the others. Asserting on chmod and lchown is no alternative either: lchown is expected to fail without root, and the repetition would remain. I leave PathOf("ordner.zbc") inline, since it is only created and then listed as a target, and no condition depends on it.

The values of the paths stay the same, as do the order of the targets and the conditions for the two optional ones. As root, access normally still grants writing to the file with mode 0444, so that target is skipped as before. The link target still needs root and successful changes of owner. No new case is needed, because the existing expectations already pin down the content of both files and the entries of shared.

@@ -266,23 +266,26 @@
   const std::string readOnlyDirectory = lockHolds ? locked : "/proc/self";
   // A directory that bears the name of the target file.
   std::filesystem::create_directory(PathOf("ordner.zbc"));
-  WriteFileBytes(PathOf("schreibgeschuetzt.zbc"), {7});
-  chmod(PathOf("schreibgeschuetzt.zbc").c_str(), 0444);
-  const bool fileLockHolds = access(PathOf("schreibgeschuetzt.zbc").c_str(), W_OK) != 0;
+  const std::string readOnlyFile = PathOf("schreibgeschuetzt.zbc");
+  WriteFileBytes(readOnlyFile, {7});
+  chmod(readOnlyFile.c_str(), 0444);
+  const bool fileLockHolds = access(readOnlyFile.c_str(), W_OK) != 0;
 
   // A link that another user planted in a shared folder is not followed.
   const std::string shared = PathOf("geteilt");
   std::filesystem::create_directory(shared);
-  WriteFileBytes(PathOf("fremd.zbc"), {1, 2, 3});
-  std::filesystem::create_symlink(PathOf("fremd.zbc"), shared + "/ziel.zbc");
+  const std::string foreignFile = PathOf("fremd.zbc");
+  const std::string plantedLink = shared + "/ziel.zbc";
+  WriteFileBytes(foreignFile, {1, 2, 3});
+  std::filesystem::create_symlink(foreignFile, plantedLink);
   // Giving the folder and the link to two different foreign owners takes root, so otherwise this
   // target is left out. lchown changes the link itself, not the file it points to.
   const bool planted = geteuid() == 0 && chown(shared.c_str(), 4401, 4401) == 0 && chmod(shared.c_str(), 01777) == 0 &&
-                       lchown((shared + "/ziel.zbc").c_str(), 4402, 4402) == 0;
+                       lchown(plantedLink.c_str(), 4402, 4402) == 0;
 
   std::vector<std::string> targets = {readOnlyDirectory + "/neu.zbc", PathOf("ordner.zbc"), PathOf("fehlt/neu.zbc")};
-  if (fileLockHolds) targets.push_back(PathOf("schreibgeschuetzt.zbc"));
-  if (planted) targets.push_back(shared + "/ziel.zbc");
+  if (fileLockHolds) targets.push_back(readOnlyFile);
+  if (planted) targets.push_back(plantedLink);
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     ResetState();
@@ -299,8 +302,8 @@
     EXPECT_EQ(DirectoryEntries(locked), Strings{});
   }
   // Holds whether or not the rows for these files were run.
-  EXPECT_EQ(ReadFileBytes(PathOf("schreibgeschuetzt.zbc")), Bytes{7});
-  EXPECT_EQ(ReadFileBytes(PathOf("fremd.zbc")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes(readOnlyFile), Bytes{7});
+  EXPECT_EQ(ReadFileBytes(foreignFile), (Bytes{1, 2, 3}));
   EXPECT_EQ(DirectoryEntries(shared), Strings{"ziel.zbc"});
   // TearDown gives the owner's rights back to Dir alone, so this folder gets them here.
   chmod(locked.c_str(), 0755);
